The head tests try each head that the quick readers take just once, exactly as its case spells it. On a real connection the same head may arrive in pieces, or the next message may already be buffered behind it. The tests should cover both situations for every request and answer head the quick readers take. A head that stops short, at its line ends in particular, must be declined with no fields left behind. A head with another message after it must give the same result as Beast gives for the head alone. Otherwise a reader that runs past its input could go unnoticed.

Both tests end their loop by comparing what the quick reader produced with what Beast's parser produced from the same bytes. For requests the last checks are on `length`, `keepAlive` and an empty `te`, and for answers they are on `chunked`, `length` and `keepAlive`. That settles whether the two readers agree on a complete head. It says nothing about the same head when fewer bytes have arrived, or when more bytes are waiting behind it.

Both situations are part of what `parser.h` promises. `readPlainRequest` and `readPlainAnswer` take a head that is whole at the front of `data`, report its length in `used`, and return false with `fields` left empty for any other head. "Whole" and "at the front" are the two words I want to pin down. The code that calls the readers probably hands them whatever has been buffered so far, so it depends on both.

For the short heads I could write more cases by hand, but each one would cover a single cut of a single head. The heads that are already taken are better material, because each of them yields its own set of cuts. So I add a helper, `cutsOf`, which returns the lengths to try, and I run it at the end of each loop, where the head is known to be taken and Beast's `used` says where it ends.

Trying every possible length would be the most thorough choice, but `kBigPolicy` alone holds more than 12 KiB. A case built on it would mean thousands of reads of nearly the same bytes. The places where a reader is likely to go wrong are the line ends, so `cutsOf` gives zero and then the positions before, inside and after each CRLF, as long as they are shorter than the head. The number of reads then grows with the number of lines and not with the size of the values.

Take the request head `GET / HTTP/1.0` followed by two CRLFs, which is 18 bytes long. At present such a head is read once, at its full length. With the new check it is also read at 0, 14, 15, 16 and 17 bytes, and each of those reads must return false and leave the `Header` empty. The position after the first CRLF is also the position before the second, so the helper only accepts a length greater than the last one it stored. Length 18 is left out because that is the whole head.

The cut is passed as a `string_view` into the original string and not as a shortened copy. This is deliberate. The bytes just past the view are then the real rest of the head, so a reader that looks beyond `data.size()` finds the CRLF it is hoping for and returns true, which the test reports. With a copy, the same mistake would read a terminator or unrelated memory and might still decline by luck.

For the opposite situation I put a second message directly behind the head. `kNextRequest` has its own target, the host `next.test` and an `X-Next` field, while `kNextAnswer` has status 503, a length of 7 and `X-Next` as well. If anything from the second message leaks into the first result, it shows up as a wrong value. With the 18-byte request head the joined buffer is 68 bytes, and the reader must still report `used` as 18 and `hostCount` as 0. A reader that ran on would count one host and return `next.test`.

An answer shows the same thing through its framing. `HTTP/1.1 200 OK` with `Content-Length: 0` is a 38-byte head, and with `kNextAnswer` behind it the length must stay 0 and not become 7. For an answer whose body runs to the end of the connection, the bytes behind the head are body and not a message. That does not matter here, since only the head is read and its fields and facts must be the same either way.

I compare the joined read with `full`, Beast's result for the case as written, and do not ask Beast to read the joined buffer too. `full` is already the reference for the head, and the requirement is precisely that extra bytes make no difference to it. If the case already carries bytes after its head, I drop them by taking only the first `full->used` bytes, so the next message starts exactly where the head stops.

Each read gets a fresh `Header` and fresh outputs, because the readers expect `fields` to be empty beforehand and an old value could hide a missing assignment. A failed cut needs to be identifiable, so every cut has its own `SCOPED_TRACE` with the length. Apart from that, the change needs `<string_view>` as a direct include and a sentence in the opening comment, so that it describes the new checks. The existing comparisons shown at the end of both loops stay as they are.

@@ -1,11 +1,14 @@
 // The quick head readers against Beast's parsers: every head the quick one
 // takes reads the same with Beast (fields in order with repeats, the framing,
-// keep-alive), and every head it declines is left to Beast untouched.
+// keep-alive), and every head it declines is left to Beast untouched. A head
+// the quick one takes is also tried cut short, which it must decline, and with
+// the next message behind it, which must change nothing.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,23 @@
 // kLimit.
 const std::string kBigCookie = "id=" + std::string(10 * 1024, 'c') + "; Path=/; HttpOnly";
 const std::string kBigPolicy = "default-src 'self'; script-src " + std::string(12 * 1024, 's');
+
+// Messages put right behind a taken head. Their target, host, status, length and X-Next field are
+// in no case, so a reader that runs on into them gives a wrong result.
+const std::string kNextRequest = "GET /next HTTP/1.1\r\nHost: next.test\r\nX-Next: 1\r\n\r\n";
+const std::string kNextAnswer = "HTTP/1.1 503 Next\r\nX-Next: 1\r\nContent-Length: 7\r\n\r\n";
+
+// Lengths that cut a whole head short: zero, then before, inside and after each CRLF, in rising
+// order and without the full length.
+std::vector<std::size_t> cutsOf(std::string_view head) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = head.find("\r\n"); i != std::string_view::npos; i = head.find("\r\n", i + 2)) {
+        for (std::size_t n : {i, i + 1, i + 2}) {
+            if (n > cuts.back() && n < head.size()) cuts.push_back(n);
+        }
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -145,6 +165,29 @@
         EXPECT_EQ(q.facts.keepAlive, full->facts.keepAlive);
         // te stays empty because none of the taken heads is chunked.
         EXPECT_TRUE(q.facts.te.empty());
+
+        // The cuts are views into the case, so reading past one finds the rest of the head.
+        const std::string_view head = std::string_view(c.head).substr(0, full->used);
+        for (std::size_t n : cutsOf(head)) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ReadRequest cut;
+            Header left;
+            EXPECT_FALSE(detail::readPlainRequest(head.substr(0, n), kLimit, cut.method, cut.target, cut.host, left,
+                                                  cut.facts, cut.used));
+            EXPECT_TRUE(left.empty());
+        }
+        const std::string joined = std::string(head) + kNextRequest;
+        ReadRequest first;
+        Header firstFields;
+        ASSERT_TRUE(detail::readPlainRequest(joined, kLimit, first.method, first.target, first.host, firstFields,
+                                             first.facts, first.used));
+        EXPECT_EQ(first.target, full->target);
+        EXPECT_EQ(first.host, full->host);
+        EXPECT_EQ(fieldsOf(firstFields), full->fields);
+        EXPECT_EQ(first.used, full->used);
+        EXPECT_EQ(first.facts.hostCount, full->facts.hostCount);
+        EXPECT_EQ(first.facts.length, full->facts.length);
+        EXPECT_EQ(first.facts.keepAlive, full->facts.keepAlive);
     }
 }
 
@@ -207,5 +250,26 @@
         EXPECT_EQ(facts.chunked, full->facts.chunked);
         EXPECT_EQ(facts.length, full->facts.length);
         EXPECT_EQ(facts.keepAlive, full->facts.keepAlive);
+
+        // Cut short and followed by another message, as for requests.
+        const std::string_view head = std::string_view(c.head).substr(0, full->used);
+        for (std::size_t n : cutsOf(head)) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            ReadAnswer cut;
+            Header left;
+            EXPECT_FALSE(
+                detail::readPlainAnswer(head.substr(0, n), kLimit, c.headRequest, left, cut.facts, cut.used));
+            EXPECT_TRUE(left.empty());
+        }
+        const std::string joined = std::string(head) + kNextAnswer;
+        ReadAnswer first;
+        Header firstFields;
+        ASSERT_TRUE(detail::readPlainAnswer(joined, kLimit, c.headRequest, firstFields, first.facts, first.used));
+        EXPECT_EQ(fieldsOf(firstFields), full->fields);
+        EXPECT_EQ(first.used, full->used);
+        EXPECT_EQ(first.facts.status, full->facts.status);
+        EXPECT_EQ(first.facts.done, full->facts.done);
+        EXPECT_EQ(first.facts.length, full->facts.length);
+        EXPECT_EQ(first.facts.keepAlive, full->facts.keepAlive);
     }
 }
